The crash-hook callback test only covers jobs without a crashing thread. Each row leaves the job's crashing thread id at 0, which is the value for application recovery, so the job of a real crash is never tried. A callback that wrongly left the crashing thread out of the dump would still pass, and that thread's stack is what a crash dump is mainly for. Please have the table cover both kinds of job with the same expected answers, and check that the crashing thread is dumped in small and full dumps. A failure should say which crashing thread id was in use.

The loop over `cases` builds a `DumpJob` for each row and sets two of its members, `dumpKind` and `dumpThreadId`. It leaves `crashingThreadId` alone, and that member defaults to 0 in `DumpJob`. The header gives 0 a meaning of its own: the `CrashCallback` comment says that the crashing thread id is 0 for application recovery. So the rows describe a recovery dump, while the more common case, a thread that raised an exception, is not tried.

This matters most for `IncludeThreadCallback`, where the callback decides which threads go into the dump. The job carries two thread ids, and only `dumpThreadId` should lead to a FALSE answer. The present rows ask about `DumpThread` and `DumpThread + 4`, and neither of them is the crashing thread of the job. Mixing up the two ids is an easy mistake, because they are neighbouring members of the same type, and its result would be a dump without the stack that explains the crash.

Take a callback that excludes a thread when its id equals either `dumpThreadId` or `crashingThreadId`. Under the present lines the job holds 0x1234 and 0. Thread 0x1234 gets FALSE and thread 0x1238 gets TRUE, as both rows expect, so the mistake passes. With a job that holds 0x1234 and 0x5678, and a row that asks about thread 0x5678, the same callback answers FALSE where the row expects TRUE, and the test fails. A callback that excludes only the dump thread answers TRUE there and passes.

I could add a crashing thread column to `Case`, but then each existing row would need another value, and nearly all of them would carry the same one. The expected answer does not depend on that id, so it is not really a property of a row. Running each row once with `CrashingThread` and once with 0 says this directly: the same input must get the same answer after a crash and during application recovery. It also keeps the present runs with 0, so no existing check is lost.

Simply setting `crashingThreadId` to a non-zero value in the single run would be shorter, but it would trade one case for the other. A separate test for the crashing thread would repeat the code that sets up the job, the input and the output. An inner loop avoids both, and the two new thread rows fit into the table as it is.

The new rows ask about `CrashingThread` for kind 0 and for kind 1. The module and memory rows already show that the callback looks at the dump kind, so it is worth fixing that neither kind loses the crashing thread. In the run with 0, the same two rows ask about an ordinary thread that happens to have id 0x5678. The answer is still TRUE, because the existing rule is that every thread other than the dump thread is dumped. I choose 0x5678 so that it differs from both 0x1234 and 0x1238.

Each run still needs a fresh job, input and output, so their construction moves into the inner loop. This matters for the module rows in particular, since the callback may clear `ModuleWriteDataSeg` in `output.ModuleWriteFlags`, and the second run must start from `row.moduleFlags` again. The comment about separate jobs has to speak of runs instead of rows, and the comment at the top of the file should mention the two kinds of job.

The failure text also needs the id. With `row.why` alone, the two runs of a row would report the same words, and a reader could not tell which job was wrong. Appending the crashing thread solves that: it prints as 22136 for the crash and as 0 for recovery. The expectations on the return value and on `ModuleWriteFlags` stay as strict as they are, and they now apply to both runs.

@@ -1,7 +1,8 @@
 /*
  * Tests two crash-hook helpers without crashing anything. The first maps a dump kind to the dump
  * type passed to the dump writer. The second is the callback the dump writer calls, fed one
- * callback type at a time against a DumpJob with a fixed kind and dump thread.
+ * callback type at a time against a DumpJob with a fixed kind and dump thread, once as after a
+ * crash and once as in application recovery.
  */
 #include <windows.h>
 #include <dbghelp.h>
@@ -23,6 +24,9 @@
 
 TEST(CrashHooks, DumpCallbackAnswersByType) {
     constexpr DWORD DumpThread = 0x1234;
+    // The thread that crashed, a different one from the dump thread and from the other thread that
+    // the rows ask about.
+    constexpr DWORD CrashingThread = 0x5678;
     // Both write flags together are the input the module rows start from.
     constexpr ULONG Written = ModuleWriteModule | ModuleWriteDataSeg;
     struct Case {
@@ -43,25 +47,33 @@
         {ModuleCallback, 2, 0, Written, TRUE, Written, "only kind 0 drops data segments"},
         {IncludeThreadCallback, 0, DumpThread, 0, FALSE, 0, "the dump thread is left out"},
         {IncludeThreadCallback, 0, DumpThread + 4, 0, TRUE, 0, "every other thread is dumped"},
+        {IncludeThreadCallback, 0, CrashingThread, 0, TRUE, 0, "a small dump has the crashing thread"},
+        {IncludeThreadCallback, 1, CrashingThread, 0, TRUE, 0, "and so does a full one"},
         {MemoryCallback, 1, 0, 0, TRUE, 0, "memory callbacks continue for a full dump"},
         {MemoryCallback, 0, 0, 0, FALSE, 0, "and stop for a small one"},
         {CancelCallback, 1, 0, 0, FALSE, 0, "a dump is never cancelled"},
         {ThreadCallback, 0, 0, 0, TRUE, 0, "other callbacks agree"},
     };
     for (const Case& row : cases) {
-        // Each row builds its own job, so no row sees another row's state.
-        kv::crash::detail::DumpJob job;
-        job.dumpKind = row.dumpKind;
-        job.dumpThreadId = DumpThread;
-        MINIDUMP_CALLBACK_INPUT input = {};
-        input.CallbackType = row.callbackType;
-        input.IncludeThread.ThreadId = row.threadId; // 0, as zeroed, in the rows of other callbacks
-        MINIDUMP_CALLBACK_OUTPUT output = {};
-        output.ModuleWriteFlags = row.moduleFlags;
-        EXPECT_EQ(kv::crash::detail::dumpCallback(&job, &input, &output), row.expected) << row.why;
-        // Rows other than module rows set the flags to 0 and expect 0, so these callbacks must
-        // leave ModuleWriteFlags alone.
-        EXPECT_EQ(output.ModuleWriteFlags, row.expectedFlags) << row.why;
+        // The crashing thread is 0 in application recovery. The answers must not depend on it.
+        for (DWORD crashingThread : {CrashingThread, DWORD{0}}) {
+            // Each run builds its own job, so no run sees another run's state.
+            kv::crash::detail::DumpJob job;
+            job.dumpKind = row.dumpKind;
+            job.crashingThreadId = crashingThread;
+            job.dumpThreadId = DumpThread;
+            MINIDUMP_CALLBACK_INPUT input = {};
+            input.CallbackType = row.callbackType;
+            input.IncludeThread.ThreadId = row.threadId; // 0, as zeroed, in the rows of other callbacks
+            MINIDUMP_CALLBACK_OUTPUT output = {};
+            output.ModuleWriteFlags = row.moduleFlags;
+            EXPECT_EQ(kv::crash::detail::dumpCallback(&job, &input, &output), row.expected)
+                << row.why << ", crashing thread " << crashingThread;
+            // Rows other than module rows set the flags to 0 and expect 0, so these callbacks must
+            // leave ModuleWriteFlags alone.
+            EXPECT_EQ(output.ModuleWriteFlags, row.expectedFlags)
+                << row.why << ", crashing thread " << crashingThread;
+        }
     }
 }
 
